A failure in the conversion tests should stay inside the test it belongs to and say which input caused it. Today the day pinned for `KW_Code_Convert` is undone only by the last statement of one long test, so leaving that test early keeps a false today for whatever runs next. Some checks also fail without naming their complete input or the message they saw. The system clock must come back however a test ends, the round trip and the "no date" text should be tests of their own, and the checks that hide their input should name it.

The week code test replaces today for `KW_Code_Convert` through `kiv::graph::setConversionClock`, once per table row and once per day of a second loop. Only its final statement, `setConversionClock(nullptr)`, puts the system clock back. That is correct as long as control reaches the end of the function, and nothing in the test guarantees this.

Two things can end the test sooner. A function under test can throw, in which case GoogleTest abandons the body and moves on to the next test. GoogleTest can also run with its throw-on-failure option, and then the first failed `EXPECT_EQ` leaves the body as an exception. In both cases the clock keeps the day that was pinned last. The lambda captures the day by value, so nothing dangles, but the date is wrong for later code in the same process.

The table row with today 2035-01-01 and the code "MO" shows the effect. Suppose the call for that row throws. Under the present lines the clock stays at 2035-01-01, and a later `KW_Code_Convert` on an empty text writes "01.01.2035" into its argument. `resetAllState` probably clears this for tests that call it, but a test that does not call it would get the false day, and its failure would point at the wrong place.

I tie the pinned day to an object's lifetime. A small class, `FixedToday`, sets the clock in its constructor and passes `nullptr` in its destructor. With the same row and the same exception, unwinding destroys the object first, so the later call on an empty text writes the real date. I delete the copy operations, because a copy that dies early would release the clock while the first object still claims to hold it.

A fixture with a `TearDown` is the obvious alternative. It covers an ordinary exception, because GoogleTest catches that and still runs `TearDown`. It does not cover the throw-on-failure option in the same way, since GoogleTest passes that exception on to the caller. A local object works in both cases, and it leaves the tests in the `Conversions` suite under plain `TEST`, so filters on that suite keep matching.

Creating the object inside each loop body means that the clock returns to the system between iterations. That changes no result: each iteration builds its object before the calls that depend on it, and `mondayOfWeekCode` receives its day as an argument anyway. Assigning a `std::function` one extra time per iteration costs nothing worth considering here.

The second weakness is what a failure says. In the table loop, the check of `KW_Code_Convert` adds only the code to its output. The expected Monday depends on today as well as on the code, so the code alone does not identify a row. For the 2035 row the present message carries "MO". With a `SCOPED_TRACE` at the top of the body, both checks of that row report "MO on 2035-01-01". The trace also makes the separate message on the first check unnecessary.

The day loop has the same gap. The comparison with `productionWeekCode` adds no day, and because a week code holds for seven days, the two codes in a failure do not say which day was being tried. A trace with the day at the top of the body covers the three checks in that loop. In the date table, the `weekCodeOf` check has no message at all, so it gets the day appended directly.

`QDate` has no stream output of its own, so GoogleTest probably prints a failed date comparison as raw bytes unless the project supplies a printer. I therefore compare the ISO texts of the two dates, through a helper named `isoDay` that also builds the messages. This does not weaken the check: two different valid dates have different ISO texts, and an invalid date gives an empty text that cannot equal a valid expected Monday.

Two checks outside the week codes hide their input in the same way. The label-plate check that the message ends with the original text is an `EXPECT_TRUE` without output, so a failure says only that something was false; it should show the message, as the check just above it does. The path check prints the path but not `textOnly`, although that flag is half of the input. For the empty path the present output adds nothing readable, while the new output adds `"" textOnly=true`.

The round trip of today's code and the "no date" text share one function with the table although they need nothing from it. If the table part is left early, neither of them runs. I make them separate tests. The first test keeps its name and its rows, and the round trip keeps its range from 2026-11-29 to 2027-01-09.

Each of the new tests calls `resetAllState` first, because until now their checks ran after that call and I do not want them to depend on which test ran before. The "no date" check currently runs with the last day of the loop, 2027-01-09, still pinned. I keep that day for it, so the condition under which it passes stays the same.

The lifetime rule needs a test, since everything else relies on it. That test pins 2009-06-01, confirms that an empty text becomes "01.06.2009", and leaves the scope by throwing a local type. I use a type of my own because GoogleTest's failure exception derives from `std::runtime_error`, and catching that class would swallow a real failure. Afterwards the same call must give the system date.

Comparing with the system date can go wrong at midnight if the date is read only once. I read `QDate::currentDate()` before and after the call and require the converted day to lie between the two, ends included. The declaration of `setConversionClock` says that `nullptr` means the system clock, so this expects only what the interface promises. The sole new include is `<string>`, for the helper's return type and the trace text, and no program code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,8 @@
     else
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.messageStart))) << message.toStdString();
     if (c.status != 0)
-        EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n Originaltext = ") + QString::fromUtf8(c.in)));
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n Originaltext = ") + QString::fromUtf8(c.in)))
+            << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +41,25 @@
                       KlischeeCase{"123456", 5, "", "Länge des Klischeetextes 123456 ist 6). Es muss"},
                       KlischeeCase{"123456 ABC", 5, "", "Bindestrich im Klischeetext nicht gefunden: 123456 ABC"},
                       KlischeeCase{"123456 AB-", 5, "", "Revisionsangabe am Ende des Klischeetexts fehlt: 123456 AB-"}));
+
+// A day as a failure message shows it; "" for an invalid one.
+std::string isoDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// Today for KW_Code_Convert while the object lives; the system clock again afterwards, also
+// when the test is left early.
+class FixedToday {
+public:
+    explicit FixedToday(const QDate& today)
+    {
+        kiv::graph::setConversionClock([today] { return today; });
+    }
+    ~FixedToday() { kiv::graph::setConversionClock(nullptr); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 TEST(Conversions, HexTextToNumber)
 {
@@ -79,7 +100,8 @@
         {"", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Check_Path_Name(QString::fromUtf8(c.path), c.textOnly), c.ok) << c.path;
+        EXPECT_EQ(Check_Path_Name(QString::fromUtf8(c.path), c.textOnly), c.ok)
+            << '"' << c.path << "\" textOnly=" << c.textOnly;
 }
 
 TEST(Conversions, WeekCodeOfDates)
@@ -91,7 +113,7 @@
         QString value = c.day.toString(QStringLiteral("dd.MM.yyyy"));
         EXPECT_EQ(KW_Code_Convert(value), QString::fromLatin1(c.code)) << value.toStdString();
         // The code of a date is the code the date's own week checks out with.
-        EXPECT_EQ(kiv::graph::weekCodeOf(c.day), QString::fromLatin1(c.code));
+        EXPECT_EQ(kiv::graph::weekCodeOf(c.day), QString::fromLatin1(c.code)) << isoDay(c.day);
     }
 }
 
@@ -125,26 +147,59 @@
         {QDate(2035, 1, 1), "MO", QDate(2034, 11, 27)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kiv::graph::mondayOfWeekCode(QString::fromLatin1(c.code), c.today), c.monday)
-            << c.code << " " << c.today.toString(Qt::ISODate).toStdString();
-        kiv::graph::setConversionClock([today = c.today] { return today; });
+        SCOPED_TRACE(std::string(c.code) + " on " + isoDay(c.today));
+        EXPECT_EQ(isoDay(kiv::graph::mondayOfWeekCode(QString::fromLatin1(c.code), c.today)), isoDay(c.monday));
+        const FixedToday fixed(c.today);
         QString value = QString::fromLatin1(c.code);
-        EXPECT_EQ(KW_Code_Convert(value), c.monday.toString(QStringLiteral("dd.MM.yyyy"))) << c.code;
-    }
-    // today's code, as the writers write it, comes back as the Monday of today's week
+        EXPECT_EQ(KW_Code_Convert(value), c.monday.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+}
+
+// Today's code, as the writers write it, comes back as the Monday of today's week.
+TEST(Conversions, WeekCodeOfTodayComesBackAsThisWeeksMonday)
+{
+    kivtest::resetAllState();
     for (QDate today = QDate(2026, 11, 29); today <= QDate(2027, 1, 9); today = today.addDays(1)) {
-        kiv::graph::setConversionClock([today] { return today; });
+        SCOPED_TRACE(isoDay(today));
+        const FixedToday fixed(today);
         QString empty;
         QString code = KW_Code_Convert(empty);
         EXPECT_EQ(empty, today.toString(QStringLiteral("dd.MM.yyyy")));
         EXPECT_EQ(code, kiv::factorydb::logdb::productionWeekCode(today));
         const QDate monday = kiv::graph::parseWeekDate(KW_Code_Convert(code));
         const QDate weekMonday = today.addDays(1 - today.dayOfWeek() % 7);
-        EXPECT_EQ(monday, weekMonday) << today.toString(Qt::ISODate).toStdString();
-    }
+        EXPECT_EQ(isoDay(monday), isoDay(weekMonday));
+    }
+}
+
+TEST(Conversions, WeekCodeOfTextThatIsNoDateIsEmpty)
+{
+    kivtest::resetAllState();
+    const FixedToday fixed(QDate(2027, 1, 9));
     QString bad = QStringLiteral("no date");
     EXPECT_EQ(KW_Code_Convert(bad), QString());
-    kiv::graph::setConversionClock(nullptr);
+}
+
+// The day a test fixes ends with its scope, also when an exception leaves the scope.
+TEST(Conversions, FixedTodayGivesTheSystemClockBack)
+{
+    kivtest::resetAllState();
+    struct LeftEarly {};
+    try {
+        const FixedToday fixed(QDate(2009, 6, 1));
+        QString pinned;
+        KW_Code_Convert(pinned);
+        EXPECT_EQ(pinned, QStringLiteral("01.06.2009"));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    // read on both sides of the call: midnight may pass in between
+    const QDate before = QDate::currentDate();
+    QString value;
+    KW_Code_Convert(value);
+    const QDate after = QDate::currentDate();
+    const QDate day = kiv::graph::parseWeekDate(value);
+    EXPECT_TRUE(before <= day && day <= after) << value.toStdString();
 }
 
 } // namespace
